Writing a PNG needs far more memory than its contents call for. While the file is being put together, the uncompressed rows are still held although the compressor has finished with them. The output buffer also grows as it goes, so the compressed picture can be copied again just to make room for a few trailing bytes, and the caller receives a vector with a lot of unused capacity. This matters for large pictures and for the page, where memory is tight. Please rework the assembly of the file so that this waste goes away. The bytes written must stay identical, and an empty picture must still be refused with the same error.

EncodePng works in three stages: it lays out the scanlines in `raw`, compresses them into `zlib`, and builds the file in `png`. All three vectors are locals of one function, so `raw` lives until the return even though nothing reads it after the call to ZlibStream. For a picture of 1000 by 800 pixels, `raw` is 3001 times 800 bytes, that is 2,400,800 bytes, and it is held through the whole assembly for no purpose.

The second waste is in how `png` grows. It starts with the 8 signature bytes and nothing reserves room for the rest. Chunk then appends the length, the type, the data and the CRC. The insertion of the data makes the vector grow to about the size it needs at that moment, which leaves no room for the CRC that PutBig32 pushes next. The first of those four pushes therefore reallocates, and with the usual doubling it asks for twice the size and copies the compressed picture once more.

Suppose the compressed stream of that picture is 1,000,000 bytes long. IHDR ends at byte 33, and the length and type of IDAT bring `png` to 41 bytes. With libstdc++'s growth policy, inserting the data then gives a buffer of 1,000,041 bytes, exactly full. The next push allocates 2,000,082 bytes while the old buffer is still alive. At that point the function holds `raw`, `zlib` and both buffers, about 6.4 million bytes. The finished file is only 1,000,057 bytes, and it is returned in a buffer of twice that capacity.

With the new lines, the same stream leads to a single reservation of 1,000,057 bytes: 8 for the signature, 25 for IHDR, 1,000,012 for IDAT and 12 for IEND. No append then exceeds the capacity, so nothing is copied twice. The scanlines are already released by that time, and the function holds only `zlib` and `png`, about 2 million bytes. The other peak is inside ZlibStream, where the scanlines have to coexist with the stream being built. I leave that alone, because ZlibStream takes its whole input as one span.

To release the scanlines early, I move their layout into a helper, Scanlines, and pass its result straight to ZlibStream. The temporary vector lives until the end of that full expression, so the span stays valid during the call and the memory goes back right after it. Clearing `raw` by hand with a swap or shrink_to_fit would also work, but the first reads as a trick and the second is only a request. Giving the rows their own function also leaves EncodePng as a short account of the file's structure.

For the output size, reserving a rough guess such as `zlib.size()` plus some margin would avoid the reallocation too, but it would hide where the number comes from. The layout of a chunk is fixed, with 12 bytes around its data, so a small ChunkSize next to Chunk can state that once and EncodePng can add up the exact total. This requires the IHDR data and the compressed stream to exist before `png` is created, so the header is now built first. The order of the chunks in the file does not change.

A computed size can go stale if someone later adds a chunk and forgets the sum. The file would still be correct, since the vector would simply grow, and the waste would come back unnoticed. I therefore assert at the end that `png.size()` equals the computed size. TERRAVEL_ASSERT fits this well: the condition depends on the program alone, not on the picture, and it costs nothing in a release build. I include its header directly instead of relying on another header to bring it in.

The bytes must not move at all, because the render, compare and grading tests compare files with what EncodePng returns, and the page is meant to write what the program writes. A picture of one pixel with red 10, green 20 and blue 30 gives the scanline bytes 0, 10, 20, 30 before and after. The five constant bytes that end IHDR are also the same. A picture with either side at 0 is still refused first, with the same French message, before any scanline is laid out.

A test should pin down the structure of the file, not its capacity, which the standard only bounds from below. It can encode a small picture, walk the chunks by their lengths, and check that IHDR, IDAT and IEND follow the signature and that the walk ends exactly at the last byte. In the builds that enable assertions, any test that encodes a picture also checks the size computation. One more case with a width of 0 and a height of 5 should confirm that Error is still thrown.

@@ -6,12 +6,16 @@
 #include <array>
 #include <string_view>
 
+#include "platform/assert.h"
 #include "platform/deflate.h"
 #include "platform/error.h"
 #include "platform/translation.h"
 
 namespace terravel {
 namespace {
+
+// The eight bytes that open every PNG file.
+constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
   static const std::array<std::uint32_t, 256> kTable = [] {
@@ -32,6 +36,12 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// The bytes Chunk appends for `data_size` bytes of data: their number, the type, the data and
+// the CRC.
+constexpr std::size_t ChunkSize(std::size_t data_size) {
+  return 4 + 4 + data_size + 4;
+}
+
 void Chunk(std::vector<std::uint8_t>& out, std::string_view type,
            const std::vector<std::uint8_t>& data) {
   PutBig32(out, static_cast<std::uint32_t>(data.size()));
@@ -41,34 +51,45 @@
   PutBig32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodePng(const Bitmap& picture) {
-  if (picture.Empty()) throw Error(Tr("Une image vide ne peut être écrite en PNG."));
-  const auto w = static_cast<std::uint32_t>(picture.Width());
-  const auto h = static_cast<std::uint32_t>(picture.Height());
-  // The filtered scanlines: filter type 0, then red, green, blue.
-  std::vector<std::uint8_t> raw((3 * std::size_t{w} + 1) * h);
+// The filtered scanlines: for each row, filter type 0, then red, green, blue.
+std::vector<std::uint8_t> Scanlines(const Bitmap& picture) {
+  const auto w = static_cast<std::size_t>(picture.Width());
+  const auto h = static_cast<std::size_t>(picture.Height());
+  std::vector<std::uint8_t> raw((3 * w + 1) * h);
   std::uint8_t* to = raw.data();
-  for (std::uint32_t y = 0; y < h; ++y) {
+  for (int y = 0; y < picture.Height(); ++y) {
     *to++ = 0;
-    const Colour* row = picture.Row(static_cast<int>(y));
-    for (std::uint32_t x = 0; x < w; ++x) {
+    const Colour* row = picture.Row(y);
+    for (std::size_t x = 0; x < w; ++x) {
       *to++ = Red(row[x]);
       *to++ = Green(row[x]);
       *to++ = Blue(row[x]);
     }
   }
-  const std::vector<std::uint8_t> zlib = ZlibStream(raw);
+  return raw;
+}
 
-  std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+}  // namespace
+
+std::vector<std::uint8_t> EncodePng(const Bitmap& picture) {
+  if (picture.Empty()) throw Error(Tr("Une image vide ne peut être écrite en PNG."));
   std::vector<std::uint8_t> header;
-  PutBig32(header, w);
-  PutBig32(header, h);
+  PutBig32(header, static_cast<std::uint32_t>(picture.Width()));
+  PutBig32(header, static_cast<std::uint32_t>(picture.Height()));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+  // The scanlines are freed as soon as they are compressed, before the file takes its memory.
+  const std::vector<std::uint8_t> zlib = ZlibStream(Scanlines(picture));
+
+  // Reserved whole, so that the compressed picture is copied once and no capacity is left over.
+  const std::size_t size =
+      kSignature.size() + ChunkSize(header.size()) + ChunkSize(zlib.size()) + ChunkSize(0);
+  std::vector<std::uint8_t> png;
+  png.reserve(size);
+  png.insert(png.end(), kSignature.begin(), kSignature.end());
   Chunk(png, "IHDR", header);
   Chunk(png, "IDAT", zlib);
   Chunk(png, "IEND", {});
+  TERRAVEL_ASSERT(png.size() == size);
   return png;
 }
 
